The five commands that change how the vault key is protected each wrap a single VaultState call in their own lambda. Each lambda repeats the path parameter and the capture, so the one thing that differs between the commands is hard to spot. The shared helper also has to work out its result type from whatever callable it receives. Please rework this so that each of these commands reads as a plain statement of which vault operation it runs and with what. Results, error codes and the sync seed refresh must stay exactly as they are.

The five changing commands, change_level, change_master_password, reset_master_password, setup_recovery and remove_recovery, all go through change_then_refresh_seed. That helper resolves the vault path, runs the operation, maps a VaultError to its code text and refreshes the sync seed after a success. The flow is right and already lives in one place. What I want to fix is the way an operation is handed to it.

Today the helper takes an arbitrary callable Op, and every command builds a lambda for it. The five lambdas have one shape: capture everything by reference, take a const std::filesystem::path&, and return one call on state with that path first. Only the method name and the arguments after the path carry information. In remove_recovery, for instance, the useful content is clear_recovery_wrap, and the rest of the statement is scaffolding.

The loose Op parameter also costs something inside the helper. Because it accepts anything callable, the result type has to be dug out with std::invoke_result_t and ::value_type, the function is declared auto, and every return must spell out CommandResult<Value> so that the deduced types agree. Nothing in the signature says that an operation is a VaultState method that takes the path and may fail with a VaultError. A reader learns that only from the comments, the body and the lambdas.

Since each lambda forwards to exactly one method, the helper can take a pointer to that method plus the remaining arguments. I describe the accepted shape with an alias, VaultChange: a VaultState member returning std::expected<Value, VaultError> whose first parameter is the path. Value is then deduced directly from the method's type, so the helper can declare CommandResult<Value> as its return type. The returns become plain unexpected(...), {} and std::move(*changed).

I considered keeping a generic callable and invoking it through std::invoke, which would accept member pointers as well. That would shorten the commands, but the helper would still have to compute its result type and would still say nothing about what it expects. Chaining and_then and transform_error on the expected values is another possibility, but the seed refresh has to sit between the mapped result and the return. The straight sequence of early returns shows that order more clearly.

The method's parameter types and the types of the arguments passed must be deduced separately. In change_level the level is a std::string while the method takes a std::string_view, so a single pack deduced from both sides would conflict. With Params taken from the method and Args from the call, the string converts implicitly at the call inside the helper, just as it does inside the lambda now. For setup_recovery and remove_recovery both packs are empty, and the call receives the path alone.

Lifetimes deserve a check, because views now travel through one more function. The helper takes its arguments as const Args&, so the temporaries made by master_password.view() or next.view() last until the full return expression has been evaluated. The buffers they refer to belong to the command's own by-value parameters, which outlive the helper call. The views are now created before vault_path runs rather than after it, but nothing touches those parameters in between. I keep a comment about this in change_level, reworded because nothing is captured any more.

Take change_level with a wrong password and the level "fort". Now, the path resolves, the lambda calls change_kdf_level, the WrongPassword error goes through vault_error_code, and the caller gets "e.wrongPassword" with the seed untouched. Afterwards, the helper calls the same method through the pointer with the same path, password view and level. The result is false in the same way, and the same early return produces "e.wrongPassword" before refresh_sync_seed_if_enabled is reached.

For a success that carries a value, take setup_recovery. create_recovery_wrap returns a SecretString, the seed is refreshed, and the key text is moved into a CommandResult<SecretString>, both before and after. Here Value is SecretString, so the else branch of the if constexpr applies. The four void commands take the other branch, and an empty pair of braces builds the same successful result. That branch has to stay, because a void expected has no value to move out.

The new form has one limit: the address of an overloaded method cannot be passed without naming the overload. The five methods used here each have a single declaration in VaultState, so this does not arise. A future change needing two vault calls would no longer fit the helper, but I think it should become one VaultState operation anyway, since the class holds its lock only within each operation. The description at the top of the file needs updating too, because it credits each command with resolving the path and says the result type comes from the operation's expected value.

No caller has to change, since the public signatures stay as they are, and I see no need for a new test case. The tests that matter are those pinning a wrong password to "e.wrongPassword", a path failure passing through as its own code, and each of the five commands succeeding on an open vault. Together they cover both branches of the result handling and both early returns. The helper names std::expected itself now, so <expected> joins the includes, while <type_traits> is still needed for std::is_void_v.

@@ -1,12 +1,14 @@
 /*
- * Runs the changes to how the vault key is protected. Each changing command resolves the vault
- * path and calls one VaultState method with it. A VaultError is mapped to its code text, and only
- * on success is the sync seed refreshed. The shared helper derives its result type from the
- * operation's expected value, so void and SecretString results both pass through it. The read-only
- * queries use the state or the file directly and leave the seed alone.
+ * Runs the changes to how the vault key is protected. Each changing command names one VaultState
+ * method and its arguments, and the shared helper resolves the vault path and calls the method with
+ * it. A VaultError is mapped to its code text, and only on success is the sync seed refreshed. The
+ * helper's result type is read from the method's signature, so void and SecretString results both
+ * pass through it. The read-only queries use the state or the file directly and leave the seed
+ * alone.
  */
 #include "lib/level_commands.h"
 
+#include <expected>
 #include <filesystem>
 #include <type_traits>
 #include <utility>
@@ -21,24 +23,31 @@
 
 using std::unexpected;
 
-// Resolves the vault path, runs `op(path)` and turns its VaultError into the
-// code text. On success the sync seed follows the change; whatever happens
-// there is not the change's concern.
-template <class Op>
-auto change_then_refresh_seed(const AppDirs& dirs, VaultState& state, Op&& op) {
-  using Value = typename std::invoke_result_t<Op&, const std::filesystem::path&>::value_type;
+// A VaultState method that changes the vault file: it takes the vault path
+// first, then what the change itself needs, and fails with a VaultError.
+template <class Value, class... Params>
+using VaultChange = std::expected<Value, VaultError> (VaultState::*)(const std::filesystem::path&, Params...);
+
+// Resolves the vault path, calls `change` on the state with it and `args`,
+// and turns a VaultError into the code text. On success the sync seed follows
+// the change; whatever happens there is not the change's concern.
+// `Args` is deduced apart from `Params`, so that a std::string can be passed
+// where the method takes a view.
+template <class Value, class... Params, class... Args>
+CommandResult<Value> change_then_refresh_seed(const AppDirs& dirs, VaultState& state,
+                                              VaultChange<Value, Params...> change, const Args&... args) {
   auto path = vault_path(dirs);
   // A path failure is already a code, so it passes through unmapped.
-  if (!path) return CommandResult<Value>(unexpected(std::move(path.error())));
-  auto r = op(*path);
+  if (!path) return unexpected(std::move(path.error()));
+  auto changed = (state.*change)(*path, args...);
   // A failed change returns here, before the seed refresh, so the seed is left as it was.
-  if (!r) return CommandResult<Value>(unexpected(vault_error_code(r.error())));
+  if (!changed) return unexpected(vault_error_code(changed.error()));
   refresh_sync_seed_if_enabled(dirs, state);
   // if constexpr is needed because a void result has no value to move out.
   if constexpr (std::is_void_v<Value>) {
-    return CommandResult<Value>();
+    return {};
   } else {
-    return CommandResult<Value>(std::move(*r));
+    return std::move(*changed);
   }
 }
 
@@ -56,33 +65,26 @@
 
 CommandResult<void> change_level(const AppDirs& dirs, VaultState& state, SecretString master_password,
                                  std::string level) {
-  return change_then_refresh_seed(dirs, state, [&](const std::filesystem::path& path) {
-    // The password and level are captured by reference. They live in this function's parameters
-    // until the operation returns.
-    return state.change_kdf_level(path, master_password.view(), level);
-  });
+  // The method gets views of the password and level. Both live in this function's parameters
+  // until the helper returns.
+  return change_then_refresh_seed(dirs, state, &VaultState::change_kdf_level, master_password.view(), level);
 }
 
 CommandResult<void> change_master_password(const AppDirs& dirs, VaultState& state, SecretString current,
                                            SecretString next) {
-  return change_then_refresh_seed(dirs, state, [&](const std::filesystem::path& path) {
-    return state.change_password_wrap(path, current.view(), next.view());
-  });
+  return change_then_refresh_seed(dirs, state, &VaultState::change_password_wrap, current.view(), next.view());
 }
 
 CommandResult<void> reset_master_password(const AppDirs& dirs, VaultState& state, SecretString next) {
-  return change_then_refresh_seed(
-      dirs, state, [&](const std::filesystem::path& path) { return state.reset_password_wrap(path, next.view()); });
+  return change_then_refresh_seed(dirs, state, &VaultState::reset_password_wrap, next.view());
 }
 
 CommandResult<SecretString> setup_recovery(const AppDirs& dirs, VaultState& state) {
-  return change_then_refresh_seed(
-      dirs, state, [&](const std::filesystem::path& path) { return state.create_recovery_wrap(path); });
+  return change_then_refresh_seed(dirs, state, &VaultState::create_recovery_wrap);
 }
 
 CommandResult<void> remove_recovery(const AppDirs& dirs, VaultState& state) {
-  return change_then_refresh_seed(
-      dirs, state, [&](const std::filesystem::path& path) { return state.clear_recovery_wrap(path); });
+  return change_then_refresh_seed(dirs, state, &VaultState::clear_recovery_wrap);
 }
 
 // Answers from memory only, with no folders or file access.
